A run that is cancelled while a study report is being built only takes notice of the stop inside the model fits. The group statistics and the comparisons with the first group are still worked out in full, even when the fits have already been stopped. Let a stop request also take effect between groups in both of those steps. The results left out should be empty but still readable by group and follow-up. The report should carry no models and be marked as stopped through its existing mark. A run that is not stopped must give the same report as today.

buildStudyReport receives a stop check in options.stopped, but it only hands that check to fitStudyModels. The loop that calls describeGroup never asks it, and neither does the loop that calls compareWithFirst. After the fits, report.models.stopped isn't read either, so a run cancelled during a fit still goes on to test every later group against the first. StopCheck is meant to be asked between steps, and ReportOptions already says that a stopped report is not for writing, so that work is wasted.

The natural granularity is one group. describeGroup and compareWithFirst each handle one group completely, so asking before each call costs one function call per group and leaves no group half described. Asking inside them, per measure or per follow-up, would react a little sooner, but it could leave a group with some vectors filled and others not. That matters because describeGroup appends to its vectors and the accessors index them by follow-up position.

The simplest reaction would be to return as soon as a stop is seen. I don't want that, because groups not yet described would have empty follow-up vectors. GroupReport::at throws std::out_of_range for a position past the end, and comparisons would no longer hold one entry per later group. Instead I keep the shape: an undescribed group gets one default SampleStatistics per follow-up, and an untested comparison gets its group index and one empty optional per follow-up. An empty optional already means that there is no test result, so code that reads a comparison has to handle it anyway.

The caller also has to learn that the report is incomplete. StudyModels already has a stopped member, documented as having no series and not being for reporting, and I can use it without touching the header. If the stop arrives while groups are being described, fitting is pointless, so I set models with the requested choice and stopped true instead of calling fitStudyModels. If it arrives during the comparisons, the fits are already finished. I then replace the models and clear modelCurves, so that stopped keeps meaning that no series is present.

The answer has to be remembered. A StopCheck is an arbitrary function, and nothing in its type forces it to keep returning true. If it said true before the second group and false before the third, the report would have a hole without a mark, and compareWithFirst could read flag counts that describeGroup never filled. A local bool that stays true once set prevents both. After the fits it takes over report.models.stopped, so a stop seen only there also ends the comparisons.

Take groups A, B and C with four follow-ups and ModelChoice::None, and a check that turns true on its second call. Today neither loop asks it, and fitStudyModels probably doesn't either when no models are wanted, so all three groups are described and both comparisons are tested. With the change, A is described, while B and C hold four default statistics per measure, each with n equal to 0. The two comparisons have group 1 and group 2 with only empty optionals, and models.stopped is true. If the stop instead comes during a fit, today's report has stopped models beside two full comparisons. Afterwards all three groups are still described, but both comparisons are empty.

When the check is empty or always returns false, stopNow is false every time. The same calls then run in the same order with the same arguments, so the report is unchanged. With one group the early return stays where it is, and by then the models already carry the mark if the stop came before that group. A stop that arrives after the last question goes unnoticed here, which leaves it to the caller's own next check.

Tests should use a counting check that turns true at a chosen call, once during the descriptions and once during the comparisons with ModelChoice::None. They should assert that models.stopped is set, that series and curves are empty, and that at() works for every group and follow-up. One case should return true once and false afterwards, to pin the remembered answer. The comments on describeGroup and on GroupComparison::at need small corrections, since a group may now be left undescribed and an empty cell may also come from a stop.

@@ -2,7 +2,9 @@
  * Turns the analysed and refused input files into a StudyReport: hips, groups, statistics, models
  * and comparisons. Callers wrap each file as a ReportInput, and buildStudyReport sorts these into
  * a file list, a hip list and groups that refer to hips by index. Only when all hips are placed
- * are the groups described, the models fitted and the later groups tested against the first. The
+ * are the groups described, the models fitted and the later groups tested against the first. A
+ * stop request is asked for before each group in these steps as well as within the fits; what it
+ * leaves out is empty but keeps its place, and the report's models are marked as stopped. The
  * arrays per measure and per flag are indexed by the enum value, and the vectors inside them by
  * the position in followUpMonths, so both orders must stay the same throughout.
  */
@@ -65,8 +67,8 @@
                               count(first.notFlagged)});
 }
 
-// Appends to the follow-up vectors and adds to the flag counts, so it must run exactly once per
-// group, after the group's hip list is complete.
+// Appends to the follow-up vectors and adds to the flag counts, so it must run at most once per
+// group, after the group's hip list is complete. A stopped run calls leaveUndescribed instead.
 void describeGroup(const StudyReport& report, GroupReport& group) {
     for (const ReportMeasure measure : kReportMeasures) {
         auto& statistics = group.followUps[static_cast<std::size_t>(measure)];
@@ -106,6 +108,27 @@
                 followUpValues(report, first, measure, f));
     reference.wearRates = wearRates(report, first);
     return reference;
+}
+
+// One empty entry per follow-up, so that GroupReport::at works for a group a stop left out.
+void leaveUndescribed(const StudyReport& report, GroupReport& group) {
+    for (auto& statistics : group.followUps) statistics.resize(report.followUpMonths.size());
+}
+
+// The comparison of a group that a stop left out: every cell is there, without a test.
+GroupComparison untestedComparison(const StudyReport& report, std::size_t g) {
+    GroupComparison comparison;
+    comparison.group = g;
+    for (auto& tests : comparison.followUps) tests.resize(report.followUpMonths.size());
+    return comparison;
+}
+
+// No series, only the mark by which a caller sees that the report is incomplete.
+StudyModels stoppedModels(ModelChoice choice) {
+    StudyModels models;
+    models.choice = choice;
+    models.stopped = true;
+    return models;
 }
 
 // The later group is always the first argument of a test and the reference the second, so that
@@ -187,7 +210,8 @@
     return flags[static_cast<std::size_t>(which)];
 }
 
-// An empty optional means that no test could be made for this cell.
+// An empty optional means that no test could be made for this cell, or that the run was stopped
+// before it.
 const std::optional<WelchComparison>& GroupComparison::at(ReportMeasure measure,
                                                           std::size_t followUp) const {
     return followUps[static_cast<std::size_t>(measure)].at(followUp);
@@ -285,17 +309,38 @@
         }
         report.groups[place->second].hips.push_back(h);
     }
-    for (GroupReport& group : report.groups) describeGroup(report, group);
+    // Stays true once set: a report with a group left out is incomplete, whatever the check
+    // answers later.
+    bool stopped = false;
+    const auto stopNow = [&stopped, &options] {
+        stopped = stopped || stopRequested(options.stopped);
+        return stopped;
+    };
+    for (GroupReport& group : report.groups) {
+        if (stopNow())
+            leaveUndescribed(report, group);
+        else
+            describeGroup(report, group);
+    }
     // Fitted before the check on the number of groups, so a report with one group goes through
     // this step too. The curves are derived from the fitted models and must follow them.
-    report.models = fitStudyModels(report, options.models, options.stopped);
+    report.models = stopped ? stoppedModels(options.models)
+                            : fitStudyModels(report, options.models, options.stopped);
     report.modelCurves = modelCurvesOf(report.models);
     if (report.groups.size() < 2) return report;
+    // A stop seen only within the fits ends the comparisons too.
+    stopped = report.models.stopped;
     const ReferenceValues first = referenceValues(report);
     // Starts after the reference group, so comparisons[0] belongs to groups[1]; each entry also
     // stores its group index.
     for (std::size_t g = 1; g < report.groups.size(); ++g)
-        report.comparisons.push_back(compareWithFirst(report, first, g));
+        report.comparisons.push_back(stopNow() ? untestedComparison(report, g)
+                                               : compareWithFirst(report, first, g));
+    // Stopped after the fits: their results go, as stopped models have no series.
+    if (stopped && !report.models.stopped) {
+        report.models = stoppedModels(options.models);
+        report.modelCurves = {};
+    }
     return report;
 }
 
